The tests for the custom shortcuts writer leave several of its promises unchecked. No test applies a second, different set of shortcuts to see that the new set replaces our earlier entries while the user's own stay in place. None makes a request while another is still running, although such a request is meant to wait its turn. The failure test claims that nothing changes but looks at a single key. Please cover these cases. Also make the waiting helper safe to use repeatedly on one writer, since its signal handler currently outlives the variable it writes to.

The header of `GnomeShortcuts` makes three promises that matter to a user. `apply` makes our entries exactly the given set and puts them after the user's own. A request made while another runs waits for it. Entries that are not ours stay as they are. The tests should hold the class to all three, and the lines I am looking at support only part of that.

The first obstacle is the helper `finish`. It declares a local `result`, connects a lambda to `finished` that captures `result` by reference, runs the request and returns. It never disconnects the lambda. The connection lives as long as the `GnomeShortcuts` object, while `result` is gone once `finish` returns.

Calling `finish` twice on one object therefore goes wrong. When the second request reports `(true, "")`, two lambdas run. The first of them assigns to the `result` of the earlier call, which no longer exists, so the behaviour is undefined. It may look harmless because the stack slot is often reused for the same variable, but a test should not depend on that. A test that applies one set and then another needs exactly this pattern, so the helper comes first.

The fix is to keep the connection that `QObject::connect` returns and to disconnect it before the helper returns. With that, the second report in the same example reaches one lambda, whose vector is still alive. I considered giving `connect` a context object local to the helper, which would break the connection when that object is destroyed. That works too, but an explicit disconnect states the reason at the place where the lifetime ends, and it needs no extra object.

The second obstacle is that `finish` returns at the first report it notices. Two requests made in the same `start` produce two reports, and the present code keeps a single optional that a later report overwrites. A queueing test has to know when both are over, or it reads the store while the second request is still running gsettings. I generalise the helper as `finishAll`, which takes the number of requests and collects the outcomes in a vector. `finish` becomes a call to it with 1, so its existing uses keep their form and meaning.

The timeout has to survive this. Today 30 seconds without a report give `false` with the text "no answer". In `finishAll` the outcomes that are missing at the deadline are filled in with that same pair, so for one silent request `finish` still returns what it returns now. If more reports arrive than were asked for before the helper returns, they stay in the vector. The queueing test checks the size, so a surplus report would show up there.

The polling loop exists twice: once in `finish` and once written out after `gnome.count()`. Both use the same deadline of 30000 ms and the same event loops of 10 ms. I move the loop into `waitFor`, which takes a predicate, and wrap the count request in `countOurs`, which also disconnects its handler. The existing check keeps its expected value of 2, and the new test for a second `apply` can ask for the count without a third copy of the loop.

For that second `apply`, I want the list to begin in an awkward state, with our pen entry between `custom0` and `custom1`. The header says that the user's entries keep their order and ours follow in table order. After applying the overlay toggle and the pen, the list should read `custom0`, `custom1`, `toggle`, `pen`, and the pen's old binding `'<Control><Shift>z'` should have become `'<Control><Shift>e'`. Then I apply the pen alone with Ctrl+Shift+D, the keys that the toggle held before. The list should shrink to `custom0`, `custom1`, `pen`, the pen's binding should be `'<Control><Shift>d'`, both toggle keys that I read should give "(none)", and the count should be 1. This catches a writer that only adds missing entries and leaves an existing one with its old keys.

For queueing, order is what matters, so the test needs requests whose result depends on it. Applying the pen and immediately calling `remove` should end with the store exactly as it was before either request. If the two ran at once, `remove` could read a list without the pen, and the later list write from `apply` would leave the pen behind. A second round makes three requests, namely apply, remove and apply, and should end with the pen in the list and its command stored. I avoid calling `remove` when nothing of ours is there, because the header does not say how that case reports.

Comparing the store as a whole needs a snapshot. I add a `store` helper that lists the files in the store folder and reads each through the existing `get`, giving a map from file name to trimmed content. Since `get` trims, a change that only touched surrounding whitespace would go unnoticed. That is acceptable, because the tests already compare values in that form. A map also gives a readable failure message, since the test framework prints both sides. It needs `<map>`, which I include directly.

The same snapshot sharpens the failure test. At present the only thing each row checks in the store is that the pen's `command` is "(none)". Suppose a faulty writer stored the pen's `binding` and then failed. The present check would still read "(none)" for `command` and pass. With a snapshot taken before the run, the store afterwards would hold one more file, and the comparison would fail. It would equally catch a writer that replaced the unreadable list with a fresh one, which would cost the user whatever the list held.

The moment of the snapshot matters. The second row overwrites the list with "not a list" on purpose, so the snapshot has to come after that `put`, otherwise the test would blame the writer for its own setup. I keep the existing check on `command` next to the comparison, because its comment explains why the work must stop before any entry is written.

I leave one thing out. It would be natural to ask what happens to a waiting request when the one before it fails, but the header does not spell that out, and I would be testing a guess about the implementation. The new checks rest on documented behaviour and on formats that the existing expectations use, such as the lower-case letter after `<Control><Shift>`. Since the writer itself stays as it is, a failure in any of them would point to a real difference between the class and its description.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <map>
 
 namespace sv {
 namespace {
@@ -67,6 +68,13 @@
         if (!f.open(QIODevice::ReadOnly)) return "(none)";
         return f.readAll().trimmed().toStdString();
     }
+    // Every key in the store with its value, to compare the whole of it before and after a run.
+    std::map<std::string, std::string> store() {
+        std::map<std::string, std::string> keys;
+        const QStringList names = QDir(dir.path() + "/store").entryList(QDir::Files);
+        for (const QString& name : names) keys[name.toStdString()] = get(name);
+        return keys;
+    }
     // Each custom shortcut has the same schema at its own path, written as schema, colon and path;
     // the path already ends in a slash before the space and key.
     static QString entry(const std::string& path, const char* key) {
@@ -76,24 +84,53 @@
             path + " " + key);
     }
 
-    // Runs `start` and the event loop until the writer reports; its outcome.
-    std::pair<bool, QString> finish(GnomeShortcuts& g, const std::function<void()>& start) {
-        std::optional<std::pair<bool, QString>> result;
-        QObject::connect(&g, &GnomeShortcuts::finished, [&](bool ok, const QString& why) {
-            result = {ok, why};
-        });
-        start();
+    using Outcome = std::pair<bool, QString>;
+
+    // Runs the event loop until `done` holds, but for no more than 30 seconds, so the test does
+    // not wait for ever.
+    static void waitFor(const std::function<bool()>& done) {
         const QDeadlineTimer deadline(30000);
         // Signals from the running script arrive only while an event loop runs, so short loops of
         // 10 ms alternate with a look at the result and the deadline.
-        while (!result && !deadline.hasExpired()) {
+        while (!done() && !deadline.hasExpired()) {
             QEventLoop loop;
             QTimer::singleShot(10, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        // After 30 seconds without a report the outcome is a failure with the text "no answer", so
-        // the test does not wait for ever.
-        return result.value_or(std::pair{false, QStringLiteral("no answer")});
+    }
+
+    // Runs `start`, which makes `requests` requests, and the event loop until the writer has
+    // reported on each; the outcomes in the order they came.
+    std::vector<Outcome> finishAll(GnomeShortcuts& g, std::size_t requests,
+                                   const std::function<void()>& start) {
+        std::vector<Outcome> outcomes;
+        const auto reports = QObject::connect(
+            &g, &GnomeShortcuts::finished,
+            [&](bool ok, const QString& why) { outcomes.emplace_back(ok, why); });
+        start();
+        waitFor([&] { return outcomes.size() >= requests; });
+        // The writer may outlive this call and report again, when `outcomes` is gone.
+        QObject::disconnect(reports);
+        // A report that never came counts as a failure with the text "no answer".
+        if (outcomes.size() < requests)
+            outcomes.resize(requests, Outcome{false, QStringLiteral("no answer")});
+        return outcomes;
+    }
+    // The same for a single request.
+    Outcome finish(GnomeShortcuts& g, const std::function<void()>& start) {
+        return finishAll(g, 1, start).front();
+    }
+
+    // How many of ours the writer counts; none without an answer. The count comes by a signal of
+    // its own.
+    std::optional<int> countOurs(GnomeShortcuts& g) {
+        std::optional<int> ours;
+        const auto answer =
+            QObject::connect(&g, &GnomeShortcuts::counted, [&](int n) { ours = n; });
+        g.count();
+        waitFor([&] { return ours.has_value(); });
+        QObject::disconnect(answer);
+        return ours;
     }
 
     QTemporaryDir dir;
@@ -128,18 +165,8 @@
     EXPECT_EQ(get(entry(custom0, "binding")), "'<Control><Shift>d'");
 
     // The count a window shows afterwards.
-    std::optional<int> ours;
-    QObject::connect(&gnome, &GnomeShortcuts::counted, [&](int n) { ours = n; });
-    gnome.count();
-    const QDeadlineTimer deadline(30000);
-    // The count comes by a signal of its own, so it needs the same kind of waiting as finish does.
-    while (!ours && !deadline.hasExpired()) {
-        QEventLoop loop;
-        QTimer::singleShot(10, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
     // The list holds three entries by now, and custom0 is not counted.
-    EXPECT_EQ(ours, 2);
+    EXPECT_EQ(countOurs(gnome), 2);
 
     const auto removed = finish(gnome, [&] { gnome.remove(); });
     ASSERT_TRUE(removed.first) << removed.second.toStdString();
@@ -147,6 +174,67 @@
     // Removing clears the keys of our entries as well as their places in the list.
     EXPECT_EQ(get(entry(toggle, "command")), "(none)");
     EXPECT_EQ(get(entry(custom0, "binding")), "'<Control><Shift>d'");
+}
+
+TEST_F(GnomeShortcutsTest, ApplyingAgainReplacesOurEarlierEntries) {
+    const std::string custom0 = prefix + "custom0/", custom1 = prefix + "custom1/",
+                      toggle = prefix + "sketchveil-toggleOverlay/",
+                      pen = prefix + "sketchveil-pen/";
+    // Ours starts between two of the user's own and has to move behind both.
+    put(listFile, "['" + custom0 + "', '" + pen + "', '" + custom1 + "']");
+    put(entry(pen, "binding"), "'<Control><Shift>z'");
+    put(entry(custom1, "binding"), "'<Super>t'");
+
+    GnomeShortcuts gnome(script);
+    const std::vector<desktop::Binding> both{{"toggleOverlay", "Show / hide ink", "Ctrl+Shift+D"},
+                                             {"pen", "Pen", "Ctrl+Shift+E"}};
+    const auto first =
+        finish(gnome, [&] { gnome.apply(desktop::gnomeEntries(both, "sketchveil")); });
+    ASSERT_TRUE(first.first) << first.second.toStdString();
+    EXPECT_EQ(get(listFile),
+              "['" + custom0 + "', '" + custom1 + "', '" + toggle + "', '" + pen + "']");
+    EXPECT_EQ(get(entry(pen, "binding")), "'<Control><Shift>e'");
+
+    // Now the toggle goes, and the pen takes over its keys.
+    const std::vector<desktop::Binding> penOnly{{"pen", "Pen", "Ctrl+Shift+D"}};
+    const auto second =
+        finish(gnome, [&] { gnome.apply(desktop::gnomeEntries(penOnly, "sketchveil")); });
+    ASSERT_TRUE(second.first) << second.second.toStdString();
+    EXPECT_EQ(get(listFile), "['" + custom0 + "', '" + custom1 + "', '" + pen + "']");
+    EXPECT_EQ(get(entry(pen, "binding")), "'<Control><Shift>d'");
+    EXPECT_EQ(get(entry(toggle, "command")), "(none)");
+    EXPECT_EQ(get(entry(toggle, "binding")), "(none)");
+    EXPECT_EQ(get(entry(custom1, "binding")), "'<Super>t'");
+    EXPECT_EQ(countOurs(gnome), 1);
+}
+
+// The later requests are made while the first still runs, and the result depends on their order.
+TEST_F(GnomeShortcutsTest, RequestsMadeTogetherRunInTurn) {
+    const std::string custom0 = prefix + "custom0/", pen = prefix + "sketchveil-pen/";
+    put(listFile, "['" + custom0 + "']");
+    put(entry(custom0, "binding"), "'<Super>t'");
+    const auto before = store();
+
+    GnomeShortcuts gnome(script);
+    const std::vector<desktop::Binding> bindings{{"pen", "Pen", "Ctrl+Shift+E"}};
+    const auto applyPen = [&] { gnome.apply(desktop::gnomeEntries(bindings, "sketchveil")); };
+    const auto undone = finishAll(gnome, 2, [&] {
+        applyPen();
+        gnome.remove();
+    });
+    ASSERT_EQ(undone.size(), 2u);
+    for (const auto& o : undone) EXPECT_TRUE(o.first) << o.second.toStdString();
+    EXPECT_EQ(store(), before);
+
+    const auto redone = finishAll(gnome, 3, [&] {
+        applyPen();
+        gnome.remove();
+        applyPen();
+    });
+    ASSERT_EQ(redone.size(), 3u);
+    for (const auto& o : redone) EXPECT_TRUE(o.first) << o.second.toStdString();
+    EXPECT_EQ(get(listFile), "['" + custom0 + "', '" + pen + "']");
+    EXPECT_EQ(get(entry(pen, "command")), "'sketchveil --action pen'");
 }
 
 // The rows share one store: the first fails while the list is still valid, and the second then
@@ -167,6 +255,7 @@
         // cleared right after it, or the next row would fail for the wrong reason.
         if (r.fail) qputenv("FAIL", r.fail);
         if (!r.fail) put(listFile, "not a list");
+        const auto before = store();
         GnomeShortcuts gnome(script);
         const auto outcome = finish(gnome, [&] {
             gnome.apply(desktop::gnomeEntries({{"pen", "Pen", "Ctrl+Shift+1"}}, "sketchveil"));
@@ -179,6 +268,8 @@
         // No command may be stored for pen, so a list that cannot be read must stop the work
         // before any entry is written.
         EXPECT_EQ(get(entry(prefix + "sketchveil-pen/", "command")), "(none)");
+        // Nor may any other key differ, the unreadable list included.
+        EXPECT_EQ(store(), before);
     }
     // The folder "nowhere" does not exist, so there is no program to start at all.
     GnomeShortcuts missing(dir.path() + "/nowhere/gsettings");
